When a search cannot start because its pattern is rejected, the error text can be much longer than a match count. The search pane then demands room for the whole message, which can push its window wider, and the controls are not rearranged for it. A count that grows with the tail has the same rearranging gap. The pane should choose between one row and two after these status changes too. A long message should shorten with an ellipsis instead of holding the window open, stay readable in full on hover, and appear as plain characters. Ordinary match counts must stay whole.

The pane's opening comment promises that the choice between one row and two is checked again on each resize and each status change. Two status changes break that promise. Start, when the filter rejects the options, writes filter.ErrorText() into StatusLabel and goes on to disable CancelButton without calling FitWidth. TailChanged writes a new count and returns, also without calling it.

The rejected start is the worse case, because its text is of a different kind. A match count is a few words, while an error text is whatever the filter has to say about a pattern, and for a regular expression that is probably a full sentence. The row logic is built around a status of modest width, and the comment above Arrange even states that the status is never cut.

The second half of the problem is the label itself. StatusLabel is a plain QLabel without word wrap, and such a label reports the width of its whole text as its minimum size hint. The layout passes that minimum upwards, so the pane cannot be narrower than the message plus its neighbours in the row. Depending on the container, the window either grows or refuses to shrink while the error is displayed.

Calling FitWidth in the two missing places is necessary but not sufficient. It moves the option check boxes to the second row, which frees their width, yet the status still shares the first row with the pattern edit and Cancel. A message wider than the remaining room would still hold the window open.

Here is an example with assumed sizes: margins of 8 pixels in total, a pattern edit minimum of 140, check boxes of 90, 100 and 140, a Cancel button of 80 and a spacing of 6. With an error text 300 pixels wide, OneRowWidth gives 888. In a pane 700 pixels wide, the present Start leaves the one-row arrangement in place, and that row demands 888. With the FitWidth call, the pane goes to two rows at once, and the first row needs only 540.

Now take an error text 600 pixels wide in the same pane. Two rows alone would still demand 840. If the average character is 7 pixels wide, a label allowed to shrink to 48 characters has a minimum of 336, so the first row demands 576 and fits. The label then gets the 460 pixels left beside the pattern edit's minimum and Cancel, and it draws as much of the message as fits, followed by an ellipsis.

I considered shortening the string before passing it to setText. That would lose the full message, so every later resize would need a stored copy to shorten again, and anything that reads the label's text would get the cut version. A small QLabel subclass local to this source file is better. text() keeps the complete message, only the painting is shortened, and the result follows the current width because it is worked out on each paint. The StatusLabel member can keep pointing to it as a QLabel, so no declaration has to change.

Word wrap is the other obvious candidate. It would make the first row taller as soon as an error appears and push the list down, and the size hint of a wrapping label no longer reflects its one-line width, which OneRowWidth relies on. Keeping the status on one line avoids both effects.

The reduced minimum must not affect ordinary counts. If the minimum were simply zero, a narrow pane could squeeze a count that today keeps its full width. So the minimum becomes the smaller of the full text width and 48 average character widths. A text such as "1234567890 matching lines (cancelled)" has 37 characters, which leaves a margin for digits that are wider than the average. Texts within that limit report the same minimum as before.

sizeHint deliberately stays as QLabel computes it. OneRowWidth adds the size hints, so a long message still counts at its full width there, and FitWidth picks two rows exactly when the complete text would not fit in one. The comment in OneRowWidth saying that the pattern edit is the one part that may shrink stops being true, and so does the claim above Arrange that the status is never cut. Both need new wording.

A cut message needs a way to be read. The label answers the tooltip event itself, and only while its size hint is wider than its actual width, so a status that fits gets no redundant tip. The tip's text is escaped and wrapped as rich text, because Qt breaks rich text tips over several lines, and a plain tip of a long sentence could run across the screen.

QLabel's default text format guesses whether a string is markup. An error text may well quote part of a pattern, and a pattern can contain angle brackets. The label therefore uses Qt::PlainText, so such characters appear as typed. This also keeps measuring and painting consistent, since the shortened text is drawn as plain text. Drawing with TextSingleLine keeps a cut message on one line even if it contains a line break.

In TailChanged, FitWidth belongs inside the same condition as the new text, because nothing about the status has changed otherwise. A count that gains a digit can then move the options to the second row immediately rather than at the next resize. In Start, I leave the emission of RunningChanged(false) and the return value as they are, because listeners may depend on that signal after a rejected start.

A test can give the pane a fixed width, start a rejected regular expression and check that StatusLabel's text() still equals the filter's error text and that the options have moved when the full width does not fit. It should also set a very long text on the label and check that its minimumSizeHint is narrower than its sizeHint, while for a short count the two widths are equal. A tail case should raise the count at a width just sufficient for the old text and expect two rows without a resize. The ellipsis and the tooltip are probably best checked by eye on each platform style.

@@ -4,7 +4,8 @@
  * first search, starts the model's TLineFilter again. The filter's signals update the status text
  * and the Cancel button, and RunningChanged is emitted only when the button's enabled state flips.
  * The controls sit in one row or two depending on width; this is checked again on each resize and
- * each status change.
+ * each status change. A status too long for both, such as the error text of a rejected pattern, is
+ * drawn with an ellipsis and shown whole in a tooltip, so it never holds the window open.
  */
 #include <Orbalog/private/TMatchingLinesPane.h>
 
@@ -13,10 +14,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,69 @@
     // This gives singular text for exactly one match, and the count otherwise, including 0.
     return Count == 1 ? QStringLiteral("1 matching line") : QStringLiteral("%1 matching lines").arg(Count);
 }
+
+// The status always keeps room for this many average characters, which is enough for any usual
+// match count. Only a longer text, such as an error text, may be cut, and never below this width.
+constexpr int KeptStatusCharacters = 48;
+
+// A label for one line of plain text that may get less room than its text needs. It then draws the
+// text with an ellipsis at the end and shows all of it in a tooltip. text() and sizeHint() always
+// stand for the whole text, so the pane can still tell whether that would fit.
+class TStatusLabel : public QLabel
+{
+public:
+    explicit TStatusLabel(QWidget *Parent)
+        : QLabel(Parent)
+    {
+        // An error text may quote a pattern, and a pattern may look like markup. It is shown as
+        // typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A plain QLabel asks for its whole text here, which would make a long error text the
+        // minimum width of the pane.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * KeptStatusCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        // A text that is shown whole needs no tooltip.
+        if (Event->type() == QEvent::ToolTip && IsCut()) {
+            const auto *help = static_cast<QHelpEvent *>(Event);
+            // Only rich text is broken into lines in a tooltip, so the text is escaped and wrapped.
+            const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(help->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent *Event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        // The text is shortened on each paint, so it follows the width without being stored twice.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // True while the label is narrower than its whole text.
+    bool IsCut() const
+    {
+        return sizeHint().width() > width();
+    }
+};
 
 } // namespace
 
@@ -47,7 +115,8 @@
     RegularExpressionCheck = new QCheckBox(QStringLiteral("Regular e&xpression"), this);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setEnabled(false);
-    StatusLabel = new QLabel(this);
+    // This label can give way to a narrow window when an error text is long.
+    StatusLabel = new TStatusLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     List = new TMatchingLinesList(*FModel, this);
     List->setObjectName(QStringLiteral("List"));
@@ -90,8 +159,9 @@
 
 // One row: the search text, the options, the status and Cancel. In a window
 // too narrow for it, two: the search text, the status and Cancel above the
-// options, so the status is never cut and the search text never shrinks to
-// its last letters.
+// options, so a match count is not cut and the search text never shrinks to
+// its last letters. An error text that is too long even for two rows ends in
+// an ellipsis.
 void TMatchingLinesPane::Arrange(bool Narrow)
 {
     FNarrow = Narrow;
@@ -114,7 +184,9 @@
 int TMatchingLinesPane::OneRowWidth() const
 {
     const QMargins margins = FFirstRow->contentsMargins();
-    // The pattern edit counts at its minimum width, since it is the one part that may shrink.
+    // The pattern edit counts at its minimum width, since it is the part that gives way first.
+    // The status may shrink too when its text is long, but it counts at its whole width here:
+    // one row is right only if nothing in it has to be cut.
     int width = margins.left() + margins.right() + PatternEdit->minimumWidth();
     for (QWidget *item : {static_cast<QWidget *>(MatchCaseCheck), static_cast<QWidget *>(WholeWordCheck),
                           static_cast<QWidget *>(RegularExpressionCheck), static_cast<QWidget *>(StatusLabel),
@@ -125,6 +197,7 @@
 
 void TMatchingLinesPane::FitWidth()
 {
+    // A status too long for both arrangements gets two rows, where the options leave it more room.
     const bool narrow = width() < OneRowWidth();
     // The layout is rebuilt only when the arrangement changes, not on every resize.
     if (narrow != FNarrow)
@@ -152,6 +225,8 @@
         // On a rejected start, the filter's error text replaces the status and the pane reports
         // not running.
         StatusLabel->setText(filter.ErrorText());
+        // An error text is often longer than a count, so one row may no longer fit.
+        FitWidth();
         CancelButton->setEnabled(false);
         Q_EMIT RunningChanged(false);
         return false;
@@ -203,8 +278,11 @@
     const TLineFilter &filter = FModel->Filter();
     // The count covers the file's matches plus those in the tail, shown only when no pass is
     // running.
-    if (FStarted && filter.IsActive() && !filter.IsRunning())
+    if (FStarted && filter.IsActive() && !filter.IsRunning()) {
         StatusLabel->setText(Lines(filter.Count() + FModel->TailRows()));
+        // A growing tail can add a digit to the count.
+        FitWidth();
+    }
 }
 
 void TMatchingLinesPane::ShowFinished(qint64 Matches, bool Cancelled)
